Files written by DOS and Windows editors can start with a UTF-8 byte order mark or end with Ctrl-Z bytes. Splitting such a file into lines keeps those bytes: the first line then no longer begins with its own text, and a closing Ctrl-Z turns up as text or as an extra line. Lines should come out without these marks, so that settings are recognised.

split_lines cuts the bytes at each LF and passes every piece through trim_blanks. The only bytes that trimming removes are those is_blank accepts: space, tab, CR and LF. A UTF-8 byte order mark (EF BB BF) at the start and a Ctrl-Z (0x1A) at the end are not among them, so both survive as part of a line. This matters because the door configuration reader loops over split_lines and compares keywords such as BBSDir with equals_ignoring_case. With three extra bytes in front, the keyword on the first line cannot match, so the setting is probably lost although the file looks right in an editor.

Take a file holding EF BB BF, then "BBSDir /bbs", CR LF and 0x1A. Today it gives two views: the first is "BBSDir /bbs" with the three mark bytes still in front, and the second is the single byte 0x1A. With the marks taken off before the loop, it gives one view, exactly "BBSDir /bbs". If the Ctrl-Z follows the last text directly, as in "a" and 0x1A, the present result is one line of two bytes, and the new result is "a".

Adding 0x1A to is_blank looks shorter, but it is wrong in two ways. The file above would still end in an additional line, only an empty one, and Ctrl-Z would be trimmed from the ends of every line rather than from the end of the file. The byte order mark is a sequence of three bytes, so a test on a single character cannot express it anyway. The marks belong to the file as a whole, so I handle them once at the top of split_lines, in a small helper beside is_blank. Leaving it to the callers would mean repeating the same step for each kind of file.

I keep the rule narrow. The byte order mark counts only at the very start, and only when all three bytes are there. Ctrl-Z goes only from the very end, but as a run, because some old programs fill the last block of a file with it. A Ctrl-Z with other text after it stays where it is: treating it as the end would silently drop whatever follows. Neither mark contains an LF, so the numbers of the remaining lines still match the file. The helper only shortens the view, which means that the results still point into the caller's bytes.

A test should pin down the two examples, a run of several Ctrl-Z bytes, and a Ctrl-Z in the middle that is kept. It should also cover an incomplete byte order mark, which stays in the first line. Input made of nothing but marks now gives no lines, where it gives one today. Input without marks reaches the loop unchanged, so "a\r\n\r\nb" must still give "a", "" and "b".

@@ -16,6 +16,20 @@
 namespace {
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Marks that DOS and Windows editors put around the text of a file. They belong to the file as a
+// whole and not to its first or last line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark, written as UTF-8
+constexpr char kDosEndMark = '\x1A';                    // Ctrl-Z, the old end of a text file
+
+// bytes without a byte order mark at the very start and without Ctrl-Z at the very end.
+std::string_view without_file_marks(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  // Some programs fill the last block of a file with Ctrl-Z, so a whole run of them goes. One that
+  // has other text after it stays, since cutting there would lose that text.
+  while (!bytes.empty() && bytes.back() == kDosEndMark) bytes.remove_suffix(1);
+  return bytes;
 }
 }  // namespace
 
@@ -36,11 +50,15 @@
 }
 
 std::vector<std::string_view> split_lines(std::string_view bytes) {
+  // Done before the first split, so that a Ctrl-Z after the final LF does not count as a line. The
+  // marks hold no LF, so the numbers of the other lines do not shift.
+  bytes = without_file_marks(bytes);
   std::vector<std::string_view> lines;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     // When no LF is left, end is npos and substr takes all the rest. Blank lines are kept as empty
-    // views, so line numbers still match the file: "a\r\n\r\nb" gives "a", "" and "b".
+    // views, so line numbers still match the file: "a\r\n\r\nb" gives "a", "" and "b", while
+    // "a\r\n" with a Ctrl-Z after it gives "a" alone.
     lines.push_back(trim_blanks(bytes.substr(0, end)));
     if (end == std::string_view::npos) break;
     bytes.remove_prefix(end + 1);
